Opening a name for reading should consult the same places as every other lookup. Today, when no regular file matches, the search for a directory, FIFO or device spelled in another case covers the current directory alone. Such an entry in the write directory is reported as a missing file instead of being refused for what it is. A private name without a file falls into the same search and can pick up the issue's own file. Search the write directory first, then the current one. A private name without a file should fail as not found, with a message that gives the name.

DosReadName exists so that a read can refuse a wrong kind of entry by saying what it is. It takes the path from DosFileName, returns it if lstat finds something there or fails with anything but ENOENT, and otherwise scans for another spelling. That scan opens "." and nothing else. The rest of the name lookup knows two more places, the write directory and the private names, and this last step ignores both of them.

The write directory case goes wrong as follows. Say it is set to "out", which holds a FIFO called KLV5.DAT, and the current directory has no matching entry. No regular file matches, so DosFileName answers with the path a new file would get, "out/klv5.dat". On a case-sensitive file system lstat fails with ENOENT, the scan of "." finds nothing, and DosReadName returns "out/klv5.dat". The caller is then told that the file does not exist, although the entry that stands in its way is right there under an upper-case name. The main sequence opens klv5.dat through DosOpenForReading and asks for the reason, so this message is what a user has to work from.

The private name case is worse, because it can succeed with the wrong file. DosFileName gives an empty string for a private name that has no file yet, and lstat on an empty path fails with ENOENT. The scan of "." then runs with the plain name. If klv5.tmp is private and the issue's directory contains KLV5.TMP, DosReadName returns "KLV5.TMP", and DosOpenForReading opens it if it is a regular file. The contract of a private name is that it means this run's own file, so the right answer is that there is none.

The directory scan already exists twice, once in FindIn for regular files and once in DosReadName for entries of any kind. Both compare lower-cased names and keep the first spelling in sorted order. Adding a third loop for the write directory would be the shortest route, but then three copies would have to agree on the tie-break. I prefer to turn the loop in FindIn into FindEntry, which takes an EntryKind saying whether the entry must be a regular file. FindIn keeps its exact-name check and then calls FindEntry with EntryKind::Regular, so its results stay as they are.

On top of that, FindSharedEntry asks for EntryKind::Any in the write directory if one is set, and then in the current directory. That order matches how names are looked up elsewhere. It does mean that when both directories hold an odd entry in another case, the one in the write directory is now the one reported. A regular file still wins over both, because DosFileName has already looked for one, and lstat on its path succeeds before this search is reached.

I considered having FindSharedEntry call NoteWriteDirectoryUsed when it finds something in the write directory. The flag is documented as saying that a file was written or found there, and a directory or a FIFO that is about to be refused is not a file of the program's. I leave the flag alone and say so in the comment, since the omission would otherwise look like an oversight.

For private names, DosReadName returns what DosFileName gave as soon as lstat reports ENOENT, before any directory is scanned. This also covers a private file that was removed behind the program's back: its own path comes back, and the open fails on that path. For klv5.tmp without a file, the result is an empty string where the present code can return "KLV5.TMP".

An empty path needs one more step in DosOpenForReading. Handing it to OpenRegularFile would probably give a message that starts with the colon, because there is no path to put in front of it. So an empty path is answered there directly, with FileStep::Open, ENOENT and the name as the caller gave it: "klv5.tmp: No such file or directory" in the example, with the C library's usual wording. The `why` pointer is checked first, as it is for the other failures of this function.

With a write directory that does not exist, opendir fails and FindEntry returns nothing, so the search moves on to the current directory. Without a write directory, FindSharedEntry scans only the current directory, and InDirectory leaves the bare entry name, so DosReadName("klv5.dat") still gives "KLV5.DAT" for an upper-case entry. A dangling link in another case is still returned as well, since EntryKind::Any does not stat the entry.

A test should set a write directory, put a FIFO named KLV5.DAT in it, and check that DosReadName gives its path and that DosOpenForReading returns nullptr with a message calling it a FIFO. It should then add a regular klv5.dat to the current directory and check that this file is the one opened. A second test should make klv5.tmp private, place a KLV5.TMP in the current directory, and expect an empty DosReadName together with a failure whose error is ENOENT and whose message starts with "klv5.tmp".

@@ -33,15 +33,19 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
-// The existing regular file in `dir` whose name matches without regard to case.
-std::optional<std::string> FindIn(const std::string& dir, std::string_view name) {
-  const std::string exact = InDirectory(dir, std::string(name));
-  if (IsRegularFile(exact)) return exact;
+// What a directory entry has to be to match a name.
+enum class EntryKind {
+  Regular,  // a regular file, through links
+  Any,      // whatever stands there: a directory, a FIFO, a device, a dangling link
+};
+
+// The entry of that kind in `dir` whose name matches without regard to case.
+std::optional<std::string> FindEntry(const std::string& dir, std::string_view name, EntryKind kind) {
   const std::string lower = Lower(name);
   std::string found;
   if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
     while (const dirent* e = ::readdir(d)) {
-      if (Lower(e->d_name) == lower && IsRegularFile(InDirectory(dir, e->d_name))) {
+      if (Lower(e->d_name) == lower && (kind == EntryKind::Any || IsRegularFile(InDirectory(dir, e->d_name)))) {
         // Several spellings of one name: keep the first in sorted order, so the choice
         // does not depend on the order the directory lists them in.
         if (found.empty() || std::string(e->d_name) < found) found = e->d_name;
@@ -51,6 +55,14 @@
   }
   if (found.empty()) return std::nullopt;
   return InDirectory(dir, found);
+}
+
+// The existing regular file in `dir` whose name matches without regard to case; the exact
+// name wins.
+std::optional<std::string> FindIn(const std::string& dir, std::string_view name) {
+  const std::string exact = InDirectory(dir, std::string(name));
+  if (IsRegularFile(exact)) return exact;
+  return FindEntry(dir, name, EntryKind::Regular);
 }
 
 // The existing file that the program means by a name that is not private.
@@ -62,6 +74,16 @@
     }
   }
   return FindIn("", name);
+}
+
+// The entry of any kind that stands under a name that is not private: in the write
+// directory, then in the current one. It is for a read to refuse, not a file of the
+// program's, so finding it does not count as a use of the write directory.
+std::optional<std::string> FindSharedEntry(std::string_view name) {
+  if (const std::string& dir = WriteDirectory(); !dir.empty()) {
+    if (auto found = FindEntry(dir, name, EntryKind::Any)) return found;
+  }
+  return FindEntry("", name, EntryKind::Any);
 }
 
 // The existing file that the program means by `name`.
@@ -117,15 +139,9 @@
   const std::string found = DosFileName(name);
   struct stat st {};
   if (::lstat(found.c_str(), &st) == 0 || errno != ENOENT) return found;
-  const std::string lower = Lower(name);
-  std::string other;
-  if (DIR* dir = ::opendir(".")) {
-    while (const dirent* e = ::readdir(dir)) {
-      if (Lower(e->d_name) == lower && (other.empty() || std::string(e->d_name) < other)) other = e->d_name;
-    }
-    ::closedir(dir);
-  }
-  return other.empty() ? found : other;
+  // A private name means the run's own file alone, never an entry of the directories.
+  if (PrivateFilePath(name)) return found;
+  return FindSharedEntry(name).value_or(found);
 }
 
 std::FILE* DosOpen(std::string_view name, const char* mode) {
@@ -157,6 +173,11 @@
 
 std::FILE* DosOpenForReading(std::string_view name, FileResult* why, const SizeLimit& limit, std::uint64_t* size) {
   const std::string path = DosReadName(name);
+  if (path.empty()) {
+    // A private name without a file: there is no path to report, so the message has the name.
+    if (why) *why = FileResult::Failure(FileStep::Open, ENOENT, std::string(name) + ": " + std::strerror(ENOENT));
+    return nullptr;
+  }
   int fd;
   std::uint64_t bytes;
   const FileResult opened = OpenRegularFile(path, limit, &fd, &bytes);
